`vltnet import` remembers the highest JAM message number it has looked at and hands that number to the next import. When the tosser deletes the echo's base and makes it again, or renumbers it, the new messages start from low numbers, so they count as already looked at and their liners stay off the wall without a word to the sysop.

When a base that holds messages ends below the remembered number, the import should look at its messages from the first again and say so on standard error and in the log. If the record of MSGIDs already taken exists but cannot be read, such an import should fail instead of taking old liners as new.

Import passes `run.state.jamHighest` to PlanImport exactly as the last run saved it. ImportInput defines that field as the number up to which messages were looked at before, so PlanImport probably skips everything at or below it. That works only while the base keeps its numbering. A base that was deleted and made again starts low, and nothing here compares the remembered number with what the base now holds. The branch for an absent base keeps `jamHighest` as well, so the old number survives the time between deletion and re-creation.

Take a saved `jamHighest` of 500 and a fresh base with base number 1 and 12 index entries. Today the input carries 500, messages 1 to 12 all count as looked at, and the run most likely reports no liners. With the change the base's last number is 1 + 12 - 1 = 12. Since 500 is greater than 12, the input carries 0 and all 12 messages reach PlanImport as unexamined. The state should then end at the base's own highest number, so the next import sees no mismatch, though that last step rests on how PlanImport computes its result.

The last number should come from the index, not from the readable messages alone. `JamRead::messages` leaves out deleted messages, so a base of 500 entries whose last three are deleted would appear to end at 497 and would be taken for a renumbered one. Counting index entries gives 500, and 500 is not greater than 500, so the import goes on as it does now. I also take the maximum over the message numbers, because I have not checked whether ReadJamBase takes a message's number from the index position or from its header. If a header number lies past the index, the maximum keeps the test from firing again on every run.

The check belongs in Import, because the index size is at hand here in `jam.index` while JamRead does not carry it. Resetting `jamHighest` in the branch for an absent base looks simpler, but it would work only if an import happened to run while the base was gone. Comparing against the base as it is now does not depend on that timing, so the absent branch keeps the number and its comment says why.

Looking at old messages again is safe only because of the MSGID set. Some messages in a renumbered base may well have been taken before, and `ParseSeenIds(idsText)` is what lets PlanImport recognise them. At present the result of `ReadFileText` for that file is dropped, so an unreadable file looks like an empty set. In an ordinary run the remembered number still holds old messages back, but after starting from 0 that protection is gone. So in the renumbered case a read problem ends the run through FailRun before PlanImport is called, unless the file is simply missing. I leave the ordinary run's handling of that problem as it is, since changing it is a separate decision.

A base without readable messages does not trigger the restart. There is nothing to look at again, and a broken base header also ends up with no messages, so `lookedAt` stays at the saved value. One case cannot be told from these numbers: a base made again that has already grown past the remembered number before the next import. The comparison then sees ordinary growth.

`run.state.jamHighest` itself is not touched at the check; only the local `lookedAt` becomes 0. A failure before the state is updated therefore leaves the old number in place, and the next import finds the same mismatch and starts over again. The sysop gets one message with both numbers, on standard error and as a "note" event, with the path escaped by `LogTextFromNative` for the log.

Tests should pin down the 500 and 12 case, with the liners taken and the message told, and then a second import that stays quiet. They should also cover a base whose last messages are deleted, where no restart may happen, and a renumbered base with an unreadable MSGID file, where the run must fail with `kFileProblem` and the saved number must stay at 500.

@@ -5,7 +5,9 @@
 // shows a liner twice.
 #include "vltnet/net_import_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "ftn/le_bytes.h"
 #include "history/history_file.h"
@@ -48,6 +50,18 @@
   return {};
 }
 
+// The last message number the base reaches. It is counted from the index, where deleted messages
+// keep their entries: the readable messages alone could end lower although nothing was renumbered.
+// A message that gives a higher number itself counts too.
+uint64_t LastNumber(const JamRead& base, std::size_t indexBytes) {
+  uint64_t entries = indexBytes / kJamIndexEntrySize;
+  uint64_t last = entries == 0 ? 0 : uint64_t{base.baseNumber} + entries - 1;
+  for (const JamMessage& message : base.messages) {
+    last = std::max(last, uint64_t{message.number});
+  }
+  return last;
+}
+
 void LogPlan(const ImportPlan& plan) {
   for (const ImportLog& log : plan.logs) {
     std::string fields = LogField("msgid", LogTextFromCp437(log.msgid)) +
@@ -76,7 +90,7 @@
   std::string problem = ReadJamFiles(basePath, jam, &absent);
   // This test has to come before the one on `problem`: a base the tosser has not made yet is a
   // normal start and ends with a count of 0, not with a failed run. jamHighest keeps its value
-  // here.
+  // here: a base made again later is known by ending below it.
   if (absent) {
     LogEvent("imported", LogField("liners", "0") +
                              LogField("note", "no JAM base yet at " + LogTextFromNative(basePath)));
@@ -105,12 +119,29 @@
   std::vector<HistoryEntry> history = ReadHistoryText(historyFile.text).entries;
   std::string idsPath = DataFile(dataPath, kNetIdsName);
   std::string idsText;
-  ReadFileText(idsPath, kIdsLimit, &idsText);
+  bool idsMissing = false;
+  problem = ReadFileText(idsPath, kIdsLimit, &idsText, &idsMissing);
+
+  // A base that ends below the number looked at before was made again or renumbered by the tosser.
+  // Its messages are then looked at from the first, and the MSGID set tells which were taken.
+  uint32_t lookedAt = run.state.jamHighest;
+  uint64_t last = LastNumber(base, jam.index.size());
+  if (!base.messages.empty() && lookedAt > last) {
+    // Without the set, old liners would pass for new ones, so a set that is there but cannot be
+    // read ends the run before anything is written.
+    if (!problem.empty() && !idsMissing) return FailRun(run, "import", kFileProblem, problem);
+    std::string renumbered = basePath + ": the base ends at message " + std::to_string(last) +
+                             ", but message " + std::to_string(lookedAt) +
+                             " was looked at before; starting again from its first message";
+    LogEvent("note", LogField("reason", LogTextFromNative(renumbered)));
+    NetSay("vltnet: " + renumbered + "\n");
+    lookedAt = 0;
+  }
 
   // An empty text parses to an empty set, so a first import starts with no MSGID taken. The input
   // points to `base` and `history`, which must outlive the PlanImport call.
   ImportInput input{&base, &history, &run.net, &run.folder.config, ParseSeenIds(idsText),
-                    run.state.jamHighest, run.now};
+                    lookedAt, run.now};
   ImportPlan plan = PlanImport(input);
   LogPlan(plan);
   // With nothing to merge in or take off, the wall file is not rewritten at all; the MSGID set and
